The early repayment form shows the money and fee a plan still owes, but that row is only text. Someone settling the whole plan has to copy the figures into the amount and charges fields by hand, where a slip is easy. Tapping the row should fill the amount with the money owed, and the charges with the fee when that field is still empty. Charges already entered must stay. The value should look tappable only while the tap is usable: not when the paying account's currency differs from the card's, or when the amount would not fit its field.

The row titled by installment_left_money_and_fee() is an OptionItem built from a title and _owedValue, with no options. The paying account's row right after it passes an onTap, so the control already supports a tap and the owed row simply has none. In rebuild() the label receives plan.money, and when plan.fee is above 0 it also receives the fee after a plus sign. The form therefore knows both figures, yet the user has to type them again.

Take a plan with 300 owed and a fee of 6, and both fields empty. Under the present lines the row shows the two amounts joined by a plus sign, and a tap on it has no handler to run. Under the new lines the same tap puts 300.00 into the amount and 6.00 into the charges. With a fee of 0 the amount becomes 300.00 and the charges stay empty, which matches the row, because it then shows the first amount alone.

I fill the fields through _amount and _charges, the text controllers, and do not call the presenter from the tap. The file comment says that text fields report each change at once, so a value set on the controller should reach the presenter by the same path as typing. Calling the presenter directly would leave the fields showing something other than what it holds. When both values change, the presenter is probably told twice, first with the new amount and then with the new charges, and the second call leaves it with the right pair.

The text on the label cannot be reused as input. It carries a currency sign, possibly thousands separators, and the joined fee. I need plain digits with two decimals, which QString::number with the 'f' format and a precision of 2 gives. It also does not depend on the display settings that formatMoney may follow.

Length matters too, since kPrePayAmountLength is 12 and a longer text would probably be cut by the field. The amount 999999999.99 takes exactly 12 characters and fits. The amount 1000000000 becomes 1000000000.00, which is 13 characters, and a cut there would change the text without any warning. In that case the helper returns an empty text and the row counts as not fillable. A plan whose money is 0 or less is treated the same way, because there is nothing to repay.

The charges need more care than the amount. What a bank takes for an early repayment need not equal the fee left on the plan, so a figure the user has already entered is better information than plan.fee. I therefore fill the charges only when that field is empty. The amount is replaced, because that is what the tap asks for, with one exception. If the user typed 300 and the plan owes 300.00, the value is already right, and rewriting it would only change its spelling. The presenter may drop a confirmed conversion when the texts change, so I compare the two as amounts and leave the field alone when they agree.

Currency is the case that could make the shortcut harmful. The owed figure is in the card's currency, while the amount typed in the form is probably in the paying account's currency, since the conversion starts from that account. Filling 300 of one currency as 300 of another would be wrong. So once both accounts are known and their currencies differ, the tap does nothing. An account without a currency is compared as one in the user's base currency, through UserApiConfigs::getBaseCurrency(). If either account is missing there is nothing to compare, and the tap is allowed.

The user should be able to tell whether the tap works. rebuild() already recolours _sourceValue with bindText when an account is set, so I do the same for _owedValue: Accent while the row can fill the fields, Main otherwise. Unlike the paying account's colour, this one has to be able to go back, because picking another account can change the answer in either direction. The handler asks the same question as the colour, so the two cannot disagree about the same state.

I considered filling the fields when the page opens. That would present a full payoff as the default, while a partial repayment is just as valid, and it would change what the form contains for everyone who opens it. InstallmentDetailPage opens this page with only the plan, and that call keeps working unchanged. Choosing a foreign account after a fill does not clear the fields; the figures stay, just as typed ones would.

A test should tap the owed row on a plan with 300 and 6 and expect 300.00 and 6.00. It should also pin down that charges of 4.50 survive the tap, that an amount typed as 300 keeps its text, and that a paying account in another currency leaves both fields untouched. I give the row an object name so that such a test can find it, and an accessible name equal to its title, as the paying account's row probably has.

@@ -2,9 +2,10 @@
  * Builds the two pages of an early repayment: the form and the preview that confirms it. The form
  * passes its input to its presenter and acts as that presenter's view, opening the currency dialog
  * or the preview when asked. Text fields report each change at once, the account and date come
- * back from sheets, and the picture state is fetched when Next is pressed. The preview shows the
- * finished bills and sends the request; on success it closes itself first and then tells the form
- * to close. Callbacks that may outlive a page hold a guarded pointer to it.
+ * back from sheets, and the picture state is fetched when Next is pressed. A tap on the row of
+ * what is still owed fills the amount and charges through their controllers, as typing does. The
+ * preview shows the finished bills and sends the request; on success it closes itself first and
+ * then tells the form to close. Callbacks that may outlive a page hold a guarded pointer to it.
  */
 #include "ui/cycle/installment/prepay/installment_pre_pay_submit_page.h"
 
@@ -47,9 +48,38 @@
 constexpr int kPrePayRemarkLength = 500;
 constexpr int kPrePayRemarkLines = 12;
 
+// The text an amount field takes for a value: plain digits with two decimals, no currency sign or
+// separators. Empty when there is nothing to pay or the text is longer than the field allows.
+QString amountInput(double value) {
+    if (!(value > 0)) return QString();
+    const QString text = QString::number(value, 'f', 2);
+    return text.size() <= kPrePayAmountLength ? text : QString();
+}
+
 // Does nothing when the widget is not inside a navigator.
 void closeRouteOf(const QWidget* w, int id) {
     if (Navigator* nav = Navigator::of(w)) nav->closeRoute(id);
+}
+
+// An account stored without a currency counts as one in the user's base currency.
+QString currencyOf(const Asset& asset) {
+    const QString code = asset.currency.value_or(QString());
+    return code.isEmpty() ? UserApiConfigs::getBaseCurrency() : code;
+}
+
+// What is owed is in the card's currency, so it is no amount to pay from an account in another
+// one. While either account is unknown there is nothing to compare, and filling is allowed.
+bool canFillOwed(const Installment& plan, const std::optional<Asset>& card, const std::optional<Asset>& source) {
+    if (amountInput(plan.money).isEmpty()) return false;
+    return !card || !source || currencyOf(*card) == currencyOf(*source);
+}
+
+// Puts what the plan still owes into the fields. An amount that is right already keeps its text,
+// "300" as well as "300.00", and charges the user entered are not replaced.
+void fillOwed(const Installment& plan, TextEditingController& amount, TextEditingController& charges) {
+    const QString owed = amountInput(plan.money);
+    if (QString::number(amount.text().toDouble(), 'f', 2) != owed) amount.setText(owed);
+    if (charges.text().isEmpty()) charges.setText(amountInput(plan.fee));
 }
 
 } // namespace installment_pre_pay_page_impl
@@ -85,7 +115,15 @@
     v->addWidget(new OptionItem(s.installment_pre_pay_target_asset(), _planValue,
                                 {.decoration = BoxDecoration{.corners = {r, r, 0, 0}}}));
     _owedValue = themedLabel(QString(), textformat::body, false);
-    v->addWidget(new OptionItem(s.installment_left_money_and_fee(), _owedValue));
+    // The accounts can change while the form is open, so the tap checks them each time.
+    auto* owedRow = new OptionItem(s.installment_left_money_and_fee(), _owedValue,
+                                   {.onTap = [this] {
+                                       if (canFillOwed(_p->plan(), _p->planAsset(), _p->sourceAsset()))
+                                           fillOwed(_p->plan(), *_amount, *_charges);
+                                   }});
+    owedRow->setObjectName(QStringLiteral("installmentPrePayOwed"));
+    owedRow->setAccessibleName(s.installment_left_money_and_fee());
+    v->addWidget(owedRow);
     _sourceRow = new OptionItem(s.installment_pre_pay_from_asset(),
                                 page_parts::valueWithArrow(_sourceValue, textformat::body.in(TextColor::Hint)),
                                 {.onTap = [this] { chooseSource(); }});
@@ -180,6 +218,10 @@
     // of 0 it shows the first alone.
     if (plan.fee > 0) owed += QStringLiteral(" + ") + date_utils::formatMoney(plan.fee, {.currencySign = sign});
     _owedValue->setText(owed);
+    // In the accent colour while a tap on the row can fill the fields. Another paying account may
+    // change that either way, so both colours are set here.
+    const bool fillable = canFillOwed(plan, card, _p->sourceAsset());
+    bindText(_owedValue, textformat::body.in(fillable ? TextColor::Accent : TextColor::Main));
     if (_p->sourceAsset()) {
         _sourceValue->setText(_p->sourceAsset()->name);
         // The label starts in the hint colour and changes once an account is chosen. The form
